A failed or partial open of a project is handled poorly. If the user picks an existing file in the project dialog and it can't be read, the editor has already been emptied and the current project is gone. A file whose width or height is missing or not positive replaces the project anyway. Pages that can't be made while opening are left out without a summary, so a later save can drop them from the file. A refused file should leave the current project in place, an unusable size should be refused with a message, and missing pages should be reported with a warning about saving.

The project dialog serves two purposes. CreateProject either opens the file in dialog.m_strText when m_nMode is ChoiceOpen, or starts a new project under that name. Both NewProject and slotCreate call ResetProject before CreateProject, whichever choice was made. OpenCGFile is careful about this on its own: it reads the document first and returns false while nothing has been reset. That care is wasted when the caller has emptied the editor beforehand, so a broken file picked in the dialog costs the user the project that was open.

The reset belongs where the two meanings separate. I let CreateProject return OpenCGFile directly for ChoiceOpen and call ResetProject only on the path that makes a new project, just before SetProjectInfo. NewProject and slotCreate then drop their own calls. The alternative is to test m_nMode in both callers, but that repeats a decision CreateProject already makes. A successful open through the dialog also resets once instead of twice, because OpenCGFile still does it itself.

The second weakness is in OpenCGFile after the read succeeds. The width and height come from toInt, which gives 0 for a missing or non-numeric entry, and nothing looks at the result. For a document with width 1920 and no height, the present code adds the file to the recent files, resets the editor and calls SetProjectInfo with a size of 1920 by 0. Page textures of that size probably can't be made, so the user most likely ends up with an empty project in place of the one that was open.

I compute the size before AddRecentFile and ResetProject and refuse the file when size.isEmpty() holds, which for QSize means that either side is 0 or less. The same document now produces a message that contains 1920 x 0, OpenCGFile returns false, and neither the recent files nor the open project are touched by it. If the splash screen is still visible, it is finished first so that it doesn't cover the message. I leave fps alone: a missing rate still reads as 0 and is passed on as today, because I don't know whether files without a rate are in legitimate use.

The third weakness is a partial open. LoadPages receives the stored pages and a ZnMediaReport, but that report only describes layers whose media could not be shown. A page that could not be made leaves no entry in it, so with intact media OpenCGFile shows nothing. The project carries the full path of the source file, and a later save to that path probably writes just the pages that exist. The missing ones would then be lost from the file, which is why the message has to mention saving and not only the count.

LoadPages returns void and is declared in the header, so I don't change its signature. The registry was emptied by ResetProject, so the number of stored pages minus registry()->Count() is the number of pages that are missing. With five stored pages of which two can't be made, lost is 2 and the message says so and advises saving under a new file name. This relies on CreateCGInfo registering just the pages it really makes, which I still have to check, together with whether it already shows a message of its own for each failure.

I keep a single message box at the end of the open. The page warning and the media report are collected in a QStringList and joined by a blank line, with the page warning first. When every stored page is made, lost is 0 and the text is exactly report.Text(), or no message at all if the report is empty. SetFileChanged(false) still follows, and a partial open still returns true, since the pages that did load are usable.

Tests should pin down that choosing an unreadable file through slotCreate leaves the page list unchanged, and that choosing a new project still empties it. For OpenCGFile, a document with a height of 0 or without a height should return false and keep the current pages, while a valid size opens as before. A case in which page creation fails for some pages should check the count in the message, if the tests can provoke that failure. A case with only media faults should check that its text is unchanged.

@@ -67,15 +67,16 @@
   ZnProSetDlg dialog(ZnProSetDlg::ModeStartUp, nullptr);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  ResetProject();
   return CreateProject(dialog);
 }
 
 bool ZnStudioProjects::CreateProject(const ZnProSetDlg& dialog) {
   // The dialog's text has two meanings: a file path when the user chose to open, otherwise the
-  // name of the new project.
+  // name of the new project. OpenCGFile() resets the editor itself once the file has proved
+  // usable, so a file that is refused keeps the current project.
   if (dialog.m_nMode == ZnProSetDlg::ChoiceOpen)
     return OpenCGFile(dialog.m_strText);
+  ResetProject();
   SetProjectInfo(ProjectInfo{dialog.m_size, dialog.m_strText, dialog.m_nFps});
   // A new project starts with one page, made after the size and frame rate are set because it
   // takes them from the engine.
@@ -151,22 +152,44 @@
   // was never saved.
   const QString fullPath = QFileInfo(path).absoluteFilePath();
   ZN_LOG("open cg file, name = %s", fullPath.toUtf8().constData());
+  // A missing or non-numeric entry reads as 0. A project needs both sides above 0, so such a file
+  // is refused here, while the open project is still in place.
+  const QSize size(document.value(QStringLiteral("width")).toInt(),
+                   document.value(QStringLiteral("height")).toInt());
+  if (size.isEmpty()) {
+    ZnSplashScreen* splash = settings()->GetSplash();
+    // As for an incompatible file: a visible splash would cover the message.
+    if (splash && splash->widget()->isVisible())
+      settings()->FinishSplash();
+    ZnOnair_Studio::showMessage(QStringLiteral("打开失败\n\n工程文件中的画面尺寸无效(%1 x %2)!")
+                                    .arg(size.width())
+                                    .arg(size.height()));
+    return false;
+  }
   AddRecentFile(fullPath);
   ResetProject();
-  // A missing or non-numeric entry reads as 0.
-  const QSize size(document.value(QStringLiteral("width")).toInt(),
-                   document.value(QStringLiteral("height")).toInt());
   // Has to precede LoadPages(), since pages are created at the size and rate set here.
   SetProjectInfo(ProjectInfo{size, fullPath, document.value(QStringLiteral("fps")).toInt()});
   ZnMediaReport report;
   // Layers name their media by the pool entries: those come first. A damaged
   // media part leaves the pool as it was; the pages open without it.
   report.SetMediaPartDamaged(!ZnCG_NS::ResourcePool::Instance()->AddResource(&file));
-  LoadPages(document.value(QStringLiteral("CGS")).toArray(), &report);
-  // Once, with every page open and the current one on the canvas; nothing
+  const QJsonArray pages = document.value(QStringLiteral("CGS")).toArray();
+  LoadPages(pages, &report);
+  QStringList notes;
+  // The registry was emptied by the reset, so what it lacks now are the pages that could not be
+  // made. Saving to the same file would drop them from it.
+  const int lost = int(pages.size()) - registry()->Count();
+  if (lost > 0)
+    notes << QStringLiteral("有%1个页面无法创建，未能打开。\n"
+                            "保存到原文件会丢失这些页面，建议另存为新文件。")
+                 .arg(lost);
+  if (!report.IsEmpty())
+    notes << report.Text();
+  // Once, with the pages open and the current one on the canvas; nothing
   // the operator can change meanwhile, so the project is unmodified after.
-  if (!report.IsEmpty())
-    ZnOnair_Studio::showMessage(report.Text());
+  if (!notes.isEmpty())
+    ZnOnair_Studio::showMessage(notes.join(QStringLiteral("\n\n")));
   settings()->SetFileChanged(false);
   return true;
 }
@@ -287,8 +310,8 @@
   ZnProSetDlg dialog(ZnProSetDlg::ModeNewProject, nullptr);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  // Waits for the accepted dialog; cancelling keeps the current project.
-  ResetProject();
+  // The reset is left to CreateProject(), so the current project survives a cancelled dialog and
+  // also a chosen file that can't be opened.
   CreateProject(dialog);
 }
 
